easeFromName only accepts an ease written exactly as its enumerator, so "OutBack" works but "outBack", "out_back", "out-back" and "easeOutBack" come back empty. Those are ordinary ways to write the same curve, and whoever types one has to learn the spelling we chose. Please make the lookup ignore ASCII case, accept a single underscore, hyphen or space between the words of a name, and accept a leading "ease", with or without one such separator after it. Enumerator names must keep resolving as they do today, and a name that matches no curve must still give no ease.

easeFromName compares the incoming string with each entry of kNames using plain equality, and its comment says outright that the match is exact and case-sensitive. Anything that differs by a single capital or a separator falls through the loop and reaches std::nullopt. That is strict for a function whose input is a human-readable name. The curve that the enum calls InOutBounce is just as naturally written "in-out-bounce" or "easeInOutBounce", and the caller gets the same empty result for those as for a curve that does not exist.

Two inputs show the difference. Today "in-out-bounce" equals no entry, because even its first character differs from the capital that starts "InOutBounce", so the result is empty. With the new matching, the letters compare equal without regard to case, the two hyphens are skipped where Out and Bounce begin, and the result is Ease::InOutBounce. Likewise "easeOutBounce" is empty today. In the new version the leading "ease" is dropped, the remaining "OutBounce" matches its entry, and the result is Ease::OutBounce.

The obvious alternative is to add the other spellings to kNames as extra rows. I reject it because each curve would need a row for every combination of case, separator and prefix, and whoever adds a curve would have to remember them all. The table would also stop being one name per ease, which matters because names are probably looked up in the other direction from the same rows. Deriving the accepted spellings from the single canonical name keeps the table as it is, and a future curve gets the same treatment for free.

Another option is to strip every separator from the input, lower-case it and compare. That is shorter, but it also accepts strings such as "o_utbounce" or "--outbounce--", which look more like damaged input than like another convention. The capitals in the canonical name already mark where its words begin, so matchesName allows a separator only immediately before a capital that is not the first character, and only one of them. "out__bounce" therefore still fails: the first underscore is skipped, and the second is then compared with the B. It also avoids building a normalised std::string, since both helpers work on std::string_view.

Looser matching must not let one spelling fit two curves. The enumerators of Ease all differ in their letters and not merely in capitals, so a string that matches one name cannot match another, and the order of the table does not affect the answer. None of them starts with "ease" either, so dropping that prefix never eats part of a real name. The prefix is removed at most once, which means "easeEaseOutBounce" stays unknown.

The boundaries need care because matchesName indexes the input by hand. It checks i against text.size() before testing for a separator, and again before comparing a letter, so "out-" runs out of characters and returns false without reading past the end. The final comparison of i with text.size() rejects trailing characters, as in "OutBounce2". An empty string matches nothing, and "ease" alone becomes empty after the prefix is dropped, so it gives no ease either. I fold case with a small ASCII helper because std::tolower depends on the C locale and needs a cast to handle negative char values safely.

The signature stays the same, and every enumerator name still matches its own row, so the existing round trip through easeName and easeFromName holds, and "Wobble" still yields nothing. What a caller can notice is that some strings which used to be rejected now resolve, which is the purpose of the change. The comment in Ease.h describes the enumerator's name as the input. That remains true, though it is narrower than the new behaviour, so the comment at the top of this file mentions the extra spellings.

A test should pin both sides of the rule. On the accepting side I would check "outbounce", "out_bounce", "in out bounce", "easeOutBounce" and "ease-out-bounce", plus a spelling that separates only some words, such as "inout_bounce". On the rejecting side I would check the empty string, "ease", "out-", "out__bounce", "_outbounce" and "o_utbounce", because those are the inputs a later simplification of the matcher would most easily start to accept.

@@ -2,11 +2,13 @@
  * Computes the easing curves and converts eases to and from their names. evaluateEase pins both
  * ends of the tween first and then picks a formula by enumerator, with the bounce and elastic
  * shapes in helpers of their own. The In, Out and InOut forms of a family are mirrors or
- * half-scale joins of one curve.
+ * half-scale joins of one curve. easeFromName also takes other common spellings of a name, such as
+ * "out_back" or "easeOutBack"; easeName gives the enumerator's own.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -70,6 +72,34 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+// ASCII only, so that the C locale has no say in which names match.
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Drops one leading "ease", in any case, and one separator after it.
+std::string_view withoutEasePrefix(std::string_view text) {
+  constexpr std::string_view prefix = "ease";
+  if (text.size() < prefix.size()) return text;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(text[i]) != prefix[i]) return text;
+  text.remove_prefix(prefix.size());
+  if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Compares text with an enumerator's name, ignoring case. A capital inside the name starts a word,
+// and text may have one separator there: "out_back" matches OutBack, "o_utback" does not.
+bool matchesName(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (k > 0 && isUpperAscii(name[k]) && i < text.size() && isSeparator(text[i])) ++i;
+    if (i == text.size() || lowerAscii(text[i]) != lowerAscii(name[k])) return false;
+    ++i;
+  }
+  return i == text.size();
+}
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -135,9 +165,10 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // The match is exact and case-sensitive.
+  // No two names differ only in case, so a spelling fits one entry at most.
+  const std::string_view bare = withoutEasePrefix(name);
   for (const auto& n : kNames)
-    if (name == n.name) return n.ease;
+    if (matchesName(bare, n.name)) return n.ease;
   return std::nullopt;
 }
 
